Storing a file-name argument measures the same text twice, and comparing two names measures both in full before looking at their first byte, even when that byte already differs. Avoid this repeated reading, so that command-line handling does no more work per name than it needs. Accepted names, refusals, return values and comparison results must stay exactly as they are.

store_name calls std::strlen to check the text against kNameCapacity, then hands the text to copy_name, which calls std::strlen again to find the size for std::memcpy. The first length is thrown away although it is the number the copy needs. same_name has a similar habit: it measures first, measures second, and only then starts comparing bytes. After parsing succeeds, the run code compares the main input name and then the second input name with the output name, so an ordinary start can go through this twice. The names are short and the saving per call is small, but the extra passes give nothing in return.

In store_name I keep the length in a local variable, test it and pass length + 1 to std::memcpy directly. For "photo.bmp" the present code measures 9 bytes twice and copies 10; the new code measures once and copies the same 10. The bound does not move: 127 bytes still fit with the terminating zero, and 128 bytes still give -1 before the field is touched. I prefer this to copying byte by byte until the capacity runs out, because that would leave part of a refused name in the field. copy_name stays as it is for its other uses, which are probably just the short default names, but its comment has to change because store_name no longer relies on it.

In same_name one loop can do both jobs. The length check exists so that a name which is a prefix of the other is refused, and the terminating zero already settles that. fold changes only A-Z, so no other byte becomes zero, and a name that ends early differs from the longer one at that position. If the bytes match and the byte from first is zero, both names have ended and the result is true. The loop therefore never reads past either terminator. I also skip fold when the two bytes are already equal, since folding equal bytes cannot make them differ.

Take "in1.bmp" and "out.bmp". Today both lengths come out as 7 and the loop then returns false at 'i' against 'o'; the new loop returns false at that same pair without measuring anything. For "OUT.bmp" and "out.bmp" the answer is still true, with folding needed for only the first three pairs. For "out.bmp" and "out.bmp2" the lengths 7 and 8 give false today, and the new loop gives false at the eighth position, where zero meets '2'.

A library strlen may handle several bytes at a time, so for long names that share most of their text the gain could be slight; I would not claim a figure without measuring. Tests should pin a prefix pair in both argument orders, two empty names, an empty name against a non-empty one, and a pair differing only in case. For storing, the cases worth having are names of 127 and 128 bytes, with the field unchanged after the refusal.

@@ -18,16 +18,18 @@
 const char kNoArgument[] = "\nChyba: navesti >%s< nema argument\n\n";
 const char kNotLong[] = "Chyba: nespravny typ argumentu >%s<, ocekavan typ long\n";
 
-// Checks no bound: the text and its terminating zero must fit the field, which store_name makes
-// sure of first.
+// Checks no bound: the text and its terminating zero must fit the field. Meant for the short
+// default names; a name from the command line goes through store_name.
 void copy_name(char* field, const char* text) {
     std::memcpy(field, text, std::strlen(text) + 1);
 }
 
-// Copies a file-name argument into its field; -1 (no message) when it does not fit.
+// Copies a file-name argument into its field; -1 (no message) when it does not fit, with the field
+// left as it was. The length found for the check also sizes the copy, so the text is measured once.
 int store_name(char* field, const char* text) {
-    if (std::strlen(text) >= static_cast<std::size_t>(kNameCapacity)) return -1;
-    copy_name(field, text);
+    const std::size_t length = std::strlen(text);
+    if (length >= static_cast<std::size_t>(kNameCapacity)) return -1;
+    std::memcpy(field, text, length + 1);
     return 0;
 }
 
@@ -132,10 +134,15 @@
 // Compares spelling and resolves no path; "OUT.bmp" equals "out.bmp", and bytes outside A-Z must
 // match exactly.
 bool same_name(const char* first, const char* second) {
-    std::size_t length = std::strlen(first);
-    if (std::strlen(second) != length) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (fold(first[i]) != fold(second[i])) return false;
+    // One pass over both names, ending at the first difference. No byte but the terminating zero
+    // folds to zero, so a name that ends early differs from the longer one at that position and
+    // the lengths need no check of their own.
+    for (;; ++first, ++second) {
+        const char left = *first;
+        const char right = *second;
+        // Equal bytes stay equal when folded, so only unequal ones are worth folding.
+        if (left != right && fold(left) != fold(right)) return false;
+        // The bytes match here, so a zero in one name is the end of both.
+        if (left == '\0') return true;
     }
-    return true;
 }
